`expect-log` compares only the total number of matching records since the boot. A script that wants to know what one step caused, for example that a tap opened exactly one ad, has to know how many such records came earlier, and its numbers break when an earlier step changes.

Let a script write `expect-log mark`, and let a comparison end in `since-mark` to count only the records after the latest mark in that script. Using `since-mark` before any mark is an error. Lines without it keep their results. The usage and malformed-line texts should name the new forms.

The `expect-log` word compares one number, the count of matching records since the boot, with the number in the script. Before the script is known, the handler sums the stored records that match. Once `m.counting` is set, it reads the running count kept for the (kind, text) pair. Neither path knows about a later starting point, so a script cannot ask what happened after a certain step.

Suppose a session has logged two "ad" records containing "opened" during its opening steps, and the next step should cause exactly one more. Today `expect-log ad opened == 1` after that step fails with "expect-log ad opened: 3 records, expected == 1". The author has to write `== 3`, and that 3 depends on everything that ran earlier. If someone adds an ad to an opening step, this line fails although the step it is meant to check still behaves.

With the new form, the author writes `expect-log mark` before the step and `expect-log ad opened == 1 since-mark` after it. The mark stores 2 beside the running count, the step raises the count to 3, and the comparison sees 3 - 2 = 1 and holds. Under the present code neither line is accepted: the first has two words, the second has six, and the handler answers anything but five with an error.

The obvious shortcut is to set the counts to zero at a mark. I reject it because it would change what plain lines mean: an `expect-log ad opened >= 3` later in the same script would suddenly count from the mark. Each count therefore keeps its total and, next to it, the value it had at the last mark. The since-boot number is still the total, and the since-mark number is a subtraction.

That pair of numbers is needed in both modes, so it becomes a small `Tally` struct. It is the value type of the `counts` map, and `Asked` derives from it. In storing mode a record first seen after a mark gets a `Tally` whose `atMark` is 0, so all its arrivals count as later ones, which is correct. A record seen before the mark has its own `atMark` and contributes only the difference.

The cost stays small. A mark walks whichever map is filled and copies one number per entry. It keeps no second copy of the records, and `Remember` does the same work per arriving record as before. That matters because the design is meant to keep memory flat over a session of any length, with records arriving every frame.

`CountOnly` needs care. It receives the `expect-log` lines of the script before the first line runs, and today it skips each line that does not have five words. If it kept that rule, a pair that occurs only with `since-mark` would never be counted, and the line would later be refused as not counted since the boot. The lookahead and the handler must therefore agree on what a comparison looks like, so both ask the same `IsComparison` helper. A six-word line with some other last word is still skipped there and reported by the handler.

The key stays (kind, text). A plain line and a `since-mark` line about the same pair share one entry, because that entry can answer both questions. The `expect-log mark` line is no comparison, so it asks for no count. A script with marks and no comparisons still has nothing to count, and the sink can go as it does now.

A mark should belong to the script that wrote it. `CountOnly` may be called again for a later script, and it can then add pairs that were not counted when the earlier mark was set, so their `atMark` would mean nothing. Clearing `marked` at the start of `CountOnly` solves this: the pairs of the new script are in place before any of its lines can set a mark. Registration clears the flag too, together with the rest of the memory.

This also settles the `sinceBoot` flag. It is false for a pair first asked by a later script, or when records were dropped before the pair was known, and a since-boot comparison must then be refused. A since-mark comparison needs only the part after the mark, and by then the pair is being counted, so the answer is exact. The new condition refuses on `sinceBoot` only when the line has no `since-mark`. A pair that is missing from `asked` is refused in either form.

In storing mode the `full` check stays in force for both forms. Once a distinct record has been turned away, I cannot tell whether it came before or after the mark, and later new ones are turned away as well. A since-mark number could be short just like the total, so the refusal is the honest answer there.

If `since-mark` is used before any mark, I return an error rather than fall back to the boot. A fallback would let a script with a forgotten mark pass or fail for the wrong reason. It is an error and not a failed expectation because the script is wrong, not the game. The checks before and after the count keep their order: the shape of the line, then the number, then whether the count is known, then the operator.

The two ways of counting, each with its own refusal, would make the handler hard to read with a third condition mixed in. I move them into `CountRecords`, which returns an optional and explains a refusal through an `error` string, the same convention `ParseScriptNumber` uses. The refusal texts for since-boot lines stay word for word. A failed since-mark comparison says "records since the mark", so that its number is not mistaken for the total. The usage text and the malformed-line message name both new forms.

A test should register the words and emit records through `platform::Debug::Emit`, both with and without a prior `Lookahead`, because the two modes take different paths. It should pin two records before a mark and one after, checking `== 1 since-mark` and the plain `== 3` side by side. It should also cover a second mark replacing the first, `since-mark` without a mark, a pair that appears only in a `since-mark` line, a second script that must set its own mark, and a sixth word other than `since-mark` still giving an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,16 +36,25 @@
 // script, only the counts that script asks for, kept as records arrive, so a session of any length (a save
 // and a footstep with a random pitch every frame) keeps its memory flat.
 constexpr std::size_t kLogMemoryLimit = 200000;
+// How often something came, and how often it had come when the script last said "expect-log mark". What
+// is first seen after the mark keeps atMark at 0, so all its arrivals count as later ones.
+struct Tally {
+    long long count = 0;
+    long long atMark = 0;
+
+    long long Since(bool mark) const { return mark ? count - atMark : count; }
+};
 struct LogMemory {
     // The comparator is a function pointer, so it must be given here; a map built without it would
     // call a null pointer at the first insertion.
-    std::map<LogRecord, long long, bool (*)(const LogRecord&, const LogRecord&)> counts{&Before};
+    std::map<LogRecord, Tally, bool (*)(const LogRecord&, const LogRecord&)> counts{&Before};
     bool full = false;
-    struct Asked {
-        long long count = 0;
+    struct Asked : Tally {
         bool sinceBoot = true;  // false: first asked by a later script, its earlier records went uncounted
     };
     bool counting = false;                                    // the script is known: counts only
+    // The present script has set a mark. While this is false, the atMark values mean nothing.
+    bool marked = false;
     std::map<std::pair<std::string, std::string>, Asked> asked;  // (kind, text) -> count
     // The handle AddSink returned; 0 means no sink is attached, and both places that add one test
     // for that first.
@@ -89,9 +99,9 @@
     } else if (auto it = m.counts.find(record); it != m.counts.end()) {
         // A record already stored is still counted after the limit is reached; only new distinct
         // ones are turned away.
-        ++it->second;
+        ++it->second.count;
     } else if (m.counts.size() < kLogMemoryLimit) {
-        m.counts.emplace(record, 1);
+        m.counts.emplace(record, Tally{1});
     } else {
         // Set only when a record is really dropped, so exactly kLogMemoryLimit distinct records
         // still give exact counts.
@@ -99,12 +109,69 @@
     }
 }
 
+// Whether an expect-log line compares a count: KIND TEXT OP N, with or without "since-mark" at the end.
+// The lookahead and the word itself both ask here, so every pair the word accepts is also counted.
+bool IsComparison(const Args& line) {
+    return line.size() == 5 || (line.size() == 6 && line[5] == "since-mark");
+}
+
+// "expect-log mark": comparisons that end in "since-mark" count from here. The totals stay, because
+// plain comparisons later in the script still count from the boot.
+void Mark() {
+    LogMemory& m = Memory();
+    // Only one of the two maps holds anything: the records before the script is known, the asked
+    // pairs after that.
+    for (auto& [record, tally] : m.counts) tally.atMark = tally.count;
+    for (auto& [pair, asked] : m.asked) asked.atMark = asked.count;
+    m.marked = true;
+}
+
+// How many records of `kind` containing `text` came since the boot, or since the last mark; nothing, with
+// `error` saying why, when that number is not known.
+std::optional<long long> CountRecords(const std::string& kind, const std::string& text, bool sinceMark,
+                                      std::string& error) {
+    const LogMemory& m = Memory();
+    // Counting from the boot instead would let a script that forgot its mark pass by accident.
+    if (sinceMark && !m.marked) {
+        error = "expect-log " + kind + " " + text + ": since-mark, but this script has set no mark yet";
+        return std::nullopt;
+    }
+    if (m.counting) {
+        // The pair is looked up exactly as written in the script, not searched as text; CountOnly
+        // stored it from the same two words.
+        const auto it = m.asked.find({kind, text});
+        // Records missed before the pair was known make only the count since the boot wrong: a mark
+        // is always set after CountOnly has stored the script's pairs.
+        if (it == m.asked.end() || (!sinceMark && !it->second.sinceBoot)) {
+            error = "expect-log " + kind + " " + text +
+                    ": not counted since the boot (not in the script when it began, or more than " +
+                    std::to_string(kLogMemoryLimit) + " different records came before it)";
+            return std::nullopt;
+        }
+        return it->second.Since(sinceMark);
+    }
+    // Past the limit either count could be short: refuse rather than answer wrongly.
+    if (m.full) {
+        error = "expect-log: more than " + std::to_string(kLogMemoryLimit) +
+                " different records since the boot; too many to count";
+        return std::nullopt;
+    }
+    // Several distinct records may match, each with its own number of arrivals: two records seen 3
+    // times and once give 4.
+    long long count = 0;
+    for (const auto& [record, tally] : m.counts)
+        if (Matches(record, kind, text)) count += tally.Since(sinceMark);
+    return count;
+}
+
 // From now on only what `lines` (every expect-log line of the script) asks is counted; what came before
 // is counted from the remembered records, which are then let go.
 void CountOnly(const std::vector<Args>& lines) {
     LogMemory& m = Memory();
+    // A mark belongs to the script that set it; pairs added below were not counted at an older one.
+    m.marked = false;
     for (const Args& line : lines) {
-        if (line.size() != 5) continue;  // the line itself will say what is wrong
+        if (!IsComparison(line)) continue;  // a mark, or the line itself will say what is wrong
         // Comparison and number are not part of the key, so "expect-log ad opened >= 1" and
         // "expect-log ad opened < 5" share one count. The second finds the entry present and is
         // skipped, or the stored records would be added twice.
@@ -114,7 +181,7 @@
         // already asked by an earlier script keeps its entry and its running count.
         it->second.sinceBoot = !m.counting && !m.full;
         for (const auto& [record, times] : m.counts)
-            if (Matches(record, line[1], line[2])) it->second.count += times;
+            if (Matches(record, line[1], line[2])) it->second.count += times.count;
     }
     // Only after the loop, which still reads these records to give each new pair its starting
     // count.
@@ -161,6 +228,7 @@
     memory.counts.clear();
     memory.full = false;
     memory.counting = false;
+    memory.marked = false;
     memory.asked.clear();
     // A sink left from an earlier installation is reused; a second one would count each record
     // twice.
@@ -262,44 +330,35 @@
         });
 
     ScriptCommands::Register(
-        "expect-log", "expect-log KIND TEXT OP N  (records of KIND containing TEXT since boot; TEXT - for any)",
+        "expect-log",
+        "expect-log KIND TEXT OP N [since-mark] | expect-log mark  (records of KIND containing TEXT since boot, or "
+        "since the script's last mark; TEXT - for any)",
         [](const Args& args) -> ScriptCommandResult {
-            if (args.size() != 5) return ScriptCommandResult::Error("expect-log KIND TEXT OP N");
+            if (args.size() == 2 && args[1] == "mark") {
+                Mark();
+                return ScriptCommandResult::Ok();
+            }
+            if (!IsComparison(args))
+                return ScriptCommandResult::Error("expect-log KIND TEXT OP N [since-mark], or expect-log mark");
+            // IsComparison lets a sixth word through only if it is "since-mark".
+            const bool sinceMark = args.size() == 6;
             std::string error;
             // The upper bound keeps the later cast to long long in range, and a double still holds
             // whole numbers of that size exactly.
             const auto wanted = platform::ParseScriptNumber(args[4], {0, 1e15, true}, error);
             if (!wanted) return ScriptCommandResult::Error("expect-log: N: " + error);
-            long long count = 0;
-            LogMemory& m = Memory();
-            if (m.counting) {
-                // The pair is looked up exactly as written in the script, not searched as text;
-                // CountOnly stored it from the same two words.
-                auto it = m.asked.find({args[1], args[2]});
-                if (it == m.asked.end() || !it->second.sinceBoot)
-                    return ScriptCommandResult::Error(
-                        "expect-log " + args[1] + " " + args[2] +
-                        ": not counted since the boot (not in the script when it began, or more than " +
-                        std::to_string(kLogMemoryLimit) + " different records came before it)");
-                count = it->second.count;
-            } else {
-                // Past the limit the count would be short: refuse rather than answer wrongly.
-                if (m.full)
-                    return ScriptCommandResult::Error("expect-log: more than " + std::to_string(kLogMemoryLimit) +
-                                                      " different records since the boot; too many to count");
-                // Several distinct records may match, each with its own number of arrivals: two
-                // records seen 3 times and once give 4.
-                for (const auto& [record, times] : m.counts)
-                    if (Matches(record, args[1], args[2])) count += times;
-            }
+            const auto count = CountRecords(args[1], args[2], sinceMark, error);
+            if (!count) return ScriptCommandResult::Error(error);
             bool known;
-            const bool holds = Compare(count, args[3], static_cast<long long>(*wanted), known);
+            const bool holds = Compare(*count, args[3], static_cast<long long>(*wanted), known);
             // Tested before `holds`, which is false for an unknown operator too and would be
             // reported as a wrong count.
             if (!known) return ScriptCommandResult::Error("expect-log: unknown comparison " + args[3]);
             if (!holds)
-                return ScriptCommandResult::Failed("expect-log " + args[1] + " " + args[2] + ": " + std::to_string(count) +
-                                                   " records, expected " + args[3] + " " + args[4]);
+                return ScriptCommandResult::Failed("expect-log " + args[1] + " " + args[2] + ": " +
+                                                   std::to_string(*count) + " records" +
+                                                   (sinceMark ? " since the mark" : "") + ", expected " + args[3] +
+                                                   " " + args[4]);
             return ScriptCommandResult::Ok();
         });
 }
